While the test server waits out a reply's delay, it does not notice that the client has closed the connection. The connection stays counted as open until the delay runs out, so MaxOpenConnections can report more connections than clients ever held at once. A trickling reply also notices a close only when a later write fails. We want a connection to leave the count promptly when the client's stream ends during either wait, with no answer sent after that. Requests sent ahead during a delay must still be answered, and replies without a delay must behave as they do now.

The weakness is in what a session does between recording a request and answering it. Dispatch arms timer_ with reply_.delay and calls Answer when the wait succeeds. During that time nothing is pending on the socket, so a client that closes its end goes unnoticed. The timer callback holds self, which keeps the session alive for the whole delay, and the destructor, which decrements open_, cannot run.

This matters because tests read that count through MaxOpenConnections, which probably takes its value from open_ when a new session is created. An engine that gives up on slow requests and opens new connections is exactly what such a test wants to measure. The server then blames the engine for connections it has already closed.

Take a reply with a delay of 5000 ms and a client that disconnects after 200 ms, followed by a second client that connects at 300 ms. Under the present lines the first session lives until at least 5000 ms, so open_ goes from 1 to 2 at 300 ms, although only one client is connected. With a read pending during the delay, the first session sees the end of the stream at about 200 ms and goes away. The second client then brings open_ from 0 to 1.

Trickle has a milder form of the same problem. It sleeps 100 ms, writes the five bytes of "trick" and learns about the peer only from the result of that write. The first write after a close can still succeed locally, with the failure showing up one round later. If the client closes 30 ms into a pause, the present code may need until the second tick, about 200 ms, to stop. With a read pending during the pause, it stops at about 30 ms.

WaitForClose already shows the right technique for Silent replies: keep a read pending and let the session end when that read fails. I cannot simply call it next to the timer, though, because it throws incoming bytes away into scratch_. During a delay those bytes may be the start of the next request on a connection that stays alive, and losing them would break a client that sends ahead. The watching read therefore has to put its bytes into buffer_, where the next Read looks for them.

I considered waiting for readability instead of reading, since that would leave the bytes in the socket. The trouble is that a socket with unread data stays readable, so after the first early byte such a wait completes at once every time and says nothing about a later close. Reading into buffer_ keeps the watch useful after early bytes arrive, and it costs only a prepare and a commit around each read.

The delicate part is the end of the wait. Answer may lead to another Read on the same socket and the same buffer_, so the watching read must not still be pending then. When the timer expires, I cancel the socket's operations and continue only from the completion handler of the watching read. No write is in progress at that point, because a wait starts only after the previous write has finished, so the cancel hits nothing but that read.

Both completions can also become ready at nearly the same time, and either handler may run first. If the read handler sees the end of the stream first, cancelling the timer may come too late, because the timer's handler can already be queued with success. The session therefore remembers that the peer is gone, and the timer handler checks this before going on. If the timer handler runs first, the read handler still decides: an aborted read or one that brought bytes continues to the answer, while an end of stream ends the session.

A small enum for the state of the wait expresses this better than several booleans. It separates waiting for the timer, waiting only for a close, an expired timer and a departed peer. One extra flag says whether the watching read is pending, since the timer handler must know whether to cancel or to continue directly.

The step after the wait is stored as a pointer to a member function. A std::function member holding a lambda with self would make the session own itself, so a departed peer would leave a session that is never destroyed. That would bring back the very miscount I want to fix. A member pointer owns nothing, and the two uses, Answer after a delay and the next trickle write after a pause, need no captured state.

For a zero delay I keep the trip through the timer but start no watching read. Zero is the default in Reply, so this is the common path, and there is hardly any time in which to miss a close. It also preserves the answer for a client that shuts down its sending side right after an undelayed request. During a positive delay the server cannot tell such a client from one that has closed completely, so it treats the end of the stream as leaving. WaitForClose already makes that choice.

With this in place, WaitForClose becomes a wait without a timer on the same watching read. It still discards what arrives, now by consuming buffer_ before the next read, so it does not accumulate data and scratch_ has no further purpose. The read size stays at 4096 bytes. During a timed wait the early bytes do accumulate in buffer_ without a limit. I accept that, because the clients here are the tests' own and probably send at most a few small requests ahead.

A test should pin the count first: a handler with a long delay, a client that gives up early, then a second client, and MaxOpenConnections equal to 1. The second client must connect only after the server has had a moment to see the close, and there should be plenty of the delay left at that time, or the test proves nothing.

A second test should send two requests back to back on one connection while the first reply is delayed by, say, 50 ms. Both must be answered in order, and both recorded with the same connection number. That covers the bytes kept in buffer_ as well as the handover from the watching read to the next Read. A third test can shut down the sending side after an undelayed request and still expect the full response.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -16,6 +17,12 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// The pause before each Trickle write.
+constexpr std::chrono::milliseconds kTrickleInterval(100);
+
+// The most bytes that one read takes while a session watches its peer.
+constexpr size_t kWatchBytes = 4096;
 
 // Length is compared first, so strings of different sizes never match, and each char goes through
 // unsigned char because passing a negative char to tolower is undefined.
@@ -54,7 +61,8 @@
         }
     }
     // Runs once the last pending callback drops its shared pointer, which is how a finished
-    // connection leaves the count.
+    // connection leaves the count. A peer that closes during a wait cancels the timer, so the
+    // session does not linger until the wait would have ended.
     ~Session() { --server_.open_; }
 
     void Read() {
@@ -73,6 +81,15 @@
     }
 
 private:
+    // What the session is waiting for between two operations on the socket.
+    enum class Wait {
+        None,
+        ForTimer,  // the timer is running, next_ follows it
+        ForClose,  // nothing follows, only the peer can end the session
+        Expired,   // the timer has run out, next_ is due once no watching read is pending
+        PeerGone,  // the peer closed first, next_ must not run
+    };
+
     void Dispatch() {
         const auto& message = parser_->get();
         ReceivedRequest received;
@@ -94,13 +111,9 @@
             WaitForClose();
             return;
         }
-        auto self = shared_from_this();
-        // The timer runs even for a zero delay, and a failed wait, such as one cut short when the
-        // server stops, skips the answer.
-        timer_.expires_after(reply_.delay);
-        timer_.async_wait([self](beast::error_code error) {
-            if (!error) self->Answer();
-        });
+        // The timer runs even for a zero delay, and a peer that closes during a longer one gets
+        // no answer.
+        WaitFor(reply_.delay, &Session::Answer);
     }
 
     void Answer() {
@@ -172,27 +185,82 @@
 
     // A few body bytes at a time, well above the client's low-speed limit yet far too slow
     // to ever finish the announced body.
-    void Trickle() {
-        auto self = shared_from_this();
-        timer_.expires_after(std::chrono::milliseconds(100));
-        timer_.async_wait([self](beast::error_code error) {
-            if (error) return;
-            self->chunk_ = "trick";
-            boost::asio::async_write(self->socket_, boost::asio::buffer(self->chunk_),
-                                     [self](beast::error_code write_error, size_t) {
-                                         if (!write_error) self->Trickle();
-                                     });
+    void Trickle() { WaitFor(kTrickleInterval, &Session::WriteTrickle); }
+
+    void WriteTrickle() {
+        auto self = shared_from_this();
+        chunk_ = "trick";
+        boost::asio::async_write(socket_, boost::asio::buffer(chunk_), [self](beast::error_code error, size_t) {
+            if (!error) self->Trickle();
         });
     }
 
     // Holds the connection open, unanswered, until the peer closes it.
     void WaitForClose() {
-        auto self = shared_from_this();
-        // Incoming bytes are thrown away, and any error, end of stream included, stops the loop
-        // and lets the session be destroyed.
-        socket_.async_read_some(boost::asio::buffer(scratch_), [self](beast::error_code error, size_t) {
-            if (!error) self->WaitForClose();
-        });
+        wait_ = Wait::ForClose;
+        Watch();
+    }
+
+    // Runs `next` after `delay`, unless the peer closes the connection first: then the session
+    // ends at once. No other operation may be pending on the socket when the wait starts.
+    void WaitFor(std::chrono::milliseconds delay, void (Session::*next)()) {
+        wait_ = Wait::ForTimer;
+        next_ = next;
+        auto self = shared_from_this();
+        timer_.expires_after(delay);
+        timer_.async_wait([self](beast::error_code error) {
+            // A timer that has already expired can no longer be cancelled, so a missing error
+            // does not prove that the peer is still there.
+            if (error || self->wait_ == Wait::PeerGone) return;
+            self->wait_ = Wait::Expired;
+            if (self->watching_) {
+                // next_ may lead to a read of its own, so the watching read has to complete
+                // first. OnWatched then continues.
+                beast::error_code ignored;
+                self->socket_.cancel(ignored);
+            } else {
+                self->Continue();
+            }
+        });
+        // Without a delay there is no time worth watching, and a peer that has only shut down its
+        // sending side still gets its answer.
+        if (delay.count() > 0) Watch();
+    }
+
+    // Keeps a read pending, because that is how a close by the peer shows up. The bytes go to
+    // buffer_, where the next Read finds a request that was sent ahead.
+    void Watch() {
+        watching_ = true;
+        auto self = shared_from_this();
+        socket_.async_read_some(buffer_.prepare(kWatchBytes), [self](beast::error_code error, size_t size) {
+            self->watching_ = false;
+            self->buffer_.commit(size);
+            self->OnWatched(error);
+        });
+    }
+
+    void OnWatched(beast::error_code error) {
+        // Once the timer has expired, an aborted read is the session's own doing. Any other error,
+        // end of stream included, means that the peer is gone.
+        const bool cancelled = wait_ == Wait::Expired && error == boost::asio::error::operation_aborted;
+        if (error && !cancelled) {
+            wait_ = Wait::PeerGone;
+            timer_.cancel();
+            return;
+        }
+        if (wait_ == Wait::Expired) {
+            Continue();
+            return;
+        }
+        // No further request is read after a Silent reply, so its bytes are thrown away.
+        if (wait_ == Wait::ForClose) buffer_.consume(buffer_.size());
+        Watch();
+    }
+
+    // Ends the wait and takes the step that was due after it.
+    void Continue() {
+        wait_ = Wait::None;
+        (this->*next_)();
     }
 
     TestServer& server_;
@@ -207,7 +275,10 @@
     bool keep_alive_ = true;
     std::string out_;
     std::string chunk_;
-    char scratch_[4096];
+    Wait wait_ = Wait::None;
+    // A plain member pointer: a stored callback holding self would keep the session alive forever.
+    void (Session::*next_)() = nullptr;
+    bool watching_ = false;  // whether the read started by Watch is still pending
 };
 
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)), acceptor_(io_) {
